A task's contact row always cuts the name off 80 points before the right edge, which leaves room for the check mark and the delete button even when the row shows neither. On the cc screen, which has no check marks, a long department or group name is truncated next to blank space. Let the name use the room of whichever of the two controls is hidden, and adapt when either is shown or hidden through the row's setters or the row is reused. The two controls keep their places, and a checked row's name keeps its present width.

The width of the name is fixed by one expression in `layoutSubviews`: `std::max(0.0, width - 60 - 80)`. The 80 is the sum of everything that can stand at the right: a margin of 14, a delete button of 30, a gap of 8, a check mark of 18, and 10 points between the name and the check mark. Nothing in that expression asks whether either control is visible, so a row with both hidden still gives up the full 80 points.

This matters because rows without one or both controls are ordinary. The principals screen passes `path.section == 1` to `setChecked` and `canManage()` to `setCanDelete`, so someone who may not manage the task gets rows outside that section with nothing at the right. The cc screen calls `setCanDelete(canChange())` and shows no check at all, so its names make room for a mark that never appears.

Take a row 320 wide. The delete button starts at 276 and the check mark at 250, and today the name runs from 60 to 240, a width of 180, whatever is visible. Under the new rule a checked row still ends its name at 240. A row with just the delete button ends it at 266, which is 10 points before the button, so the width becomes 206. A row with neither ends it at 306, on the same 14 point margin the button uses, so the width becomes 246.

The name therefore has to end before the leftmost control that shows. The check mark is always left of the delete button, so it is tested first and the button only matters when the mark is hidden. I read `isHidden()` from the two views instead of keeping flags of my own. The views already hold that state, and a second copy could disagree with them.

I considered moving the check mark to the right when the delete button is hidden, which would free room in checked rows as well. I decide against it, because the existing comment says on purpose that the mark keeps its place whether or not the button is visible. Marks that jump between two columns depending on permissions would look worse than a slightly shorter name. Shrinking the font of a long name is another option, but it gives uneven text sizes down a list while the blank space stays blank.

Making the frame depend on visibility creates a new duty. Today `setCanDelete` and `setChecked` only call `setHidden`, which is enough while no frame depends on it. From now on a row that has already been laid out must be laid out again when a control appears, otherwise a widened name would run underneath it. `setHidden` may not request a layout by itself, so I do it explicitly with `setNeedsLayout()` on the row. One small helper serves both setters. It returns early when the visibility is already as asked, so refilling a row with the same values requests no extra layout.

`prepareForReuse` hides both controls directly, and that would bypass the request. It should go through the same two setters with `false`. Otherwise a recycled row that had a check mark and comes back without one could keep its short name. Code that hides a control through the views themselves instead of the setters gets the right width only at the next layout, so the comment at the top should say that the setters are what trigger it.

Narrow rows keep the clamp at 0, but the threshold now depends on what shows. With the check mark visible the name reaches 0 at a width of 140 as before, with only the delete button it does so at 114, and with neither at 74. The comment in `layoutSubviews` that states a single fixed range and the single limit of 140 becomes false and has to be rewritten. One thing still has to be checked: the layout measures the row's own bounds, so a standard accessory or a reorder grip at the right edge would now meet the name sooner. These task rows probably use neither.

A test should lay out a row of width 320 in all four combinations and expect the name to end at 306, 266, 240 and 240, for neither control, delete only, check only and both. It should also expect the button at 276 and the mark at 250 in every combination. The second thing to pin down is the transition: lay out a plain row, call `setChecked(true)`, run `layoutIfNeeded()` and expect 240, then call `prepareForReuse()`, lay out again and expect 306.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out a contact row whose subviews are all created once in the constructor and
  * then only filled, shown or hidden. The check mark and the delete button start hidden and are
- * hidden again on reuse, so whoever fills a row must set both, and the block, each time.
+ * hidden again on reuse, so whoever fills a row must set both, and the block, each time. The name
+ * takes the room that a hidden control leaves free; setChecked() and setCanDelete() ask for the
+ * new layout this needs, while hiding the views directly does not.
  */
 #include "tasks/TaskContactCell.h"
 
@@ -13,6 +15,20 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Shows or hides a control at the right of the row. The width of the name depends on which of
+// them show, so a change asks the row for a new layout; the state already in force does nothing.
+void showTrailingControl(platform::View& row, platform::View& control, bool shown)
+{
+    if (control.isHidden() != shown)
+        return;
+    control.setHidden(!shown);
+    row.setNeedsLayout();
+}
+
+} // namespace
 
 TaskContactCell::TaskContactCell(std::string reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -52,14 +68,15 @@
         nameLabel_->setText({});
 }
 
-void TaskContactCell::setCanDelete(bool canDelete) { deleteButton_->setHidden(!canDelete); }
-void TaskContactCell::setChecked(bool checked) { checkImageView_->setHidden(!checked); }
+void TaskContactCell::setCanDelete(bool canDelete) { showTrailingControl(*this, *deleteButton_, canDelete); }
+void TaskContactCell::setChecked(bool checked) { showTrailingControl(*this, *checkImageView_, checked); }
 
 void TaskContactCell::prepareForReuse()
 {
     platform::TableViewCell::prepareForReuse();
-    checkImageView_->setHidden(true);
-    deleteButton_->setHidden(true);
+    // Through the setters, so that the name gets its room back too.
+    setChecked(false);
+    setCanDelete(false);
     iconImageButton_->setImageURL({});
     setHighlighted(false);
     // Dropping the block keeps a recycled row from running the action of the contact it showed
@@ -71,10 +88,20 @@
 {
     platform::TableViewCell::layoutSubviews();
     const double width = bounds().width();
-    // For a width of 320 the delete button starts at 276, the check mark at 250, and the name runs
-    // from 60 to 240. The check mark keeps its place whether or not the button is visible. Below a
-    // width of 140 the name's width is held at 0 instead of going negative.
-    deleteButton_->setFrame({ width - 14 - 30, (kHeight - 30) / 2, 30, 30 });
-    checkImageView_->setFrame({ width - 14 - 30 - 8 - 18, (kHeight - 18) / 2, 18, 18 });
-    nameLabel_->setFrame({ 60, 0, std::max(0.0, width - 60 - 80), kHeight });
+    // For a width of 320 the delete button starts at 276 and the check mark at 250. The check mark
+    // keeps its place whether or not the button is visible.
+    const double deleteLeft = width - 14 - 30;
+    const double checkLeft = deleteLeft - 8 - 18;
+    deleteButton_->setFrame({ deleteLeft, (kHeight - 30) / 2, 30, 30 });
+    checkImageView_->setFrame({ checkLeft, (kHeight - 18) / 2, 18, 18 });
+    // The name starts at 60 and ends 10 before the leftmost control that shows, or at the right
+    // margin when none does: at 240 with the check mark, 266 with only the button and 306 with
+    // neither, again for a width of 320. In a row too narrow for that its width is held at 0
+    // instead of going negative.
+    double nameRight = width - 14;
+    if (!checkImageView_->isHidden())
+        nameRight = checkLeft - 10;
+    else if (!deleteButton_->isHidden())
+        nameRight = deleteLeft - 10;
+    nameLabel_->setFrame({ 60, 0, std::max(0.0, nameRight - 60), kHeight });
 }
